The timeline tests only check a director that holds its last pose at the end of its timeline. Cover the looping wrap mode as well: the motion should start over and the marker should fire once more on the second pass, so that a break in looping playback gets caught.

TimelineDirector has a wrapMode with the values Hold, Loop and None, and Hold is the default. The check just before the time scale test expects the camera to stay at (0, 0, 10), "held at the end", which is the Hold result. The tests here probably never set wrapMode, so a director that ignored Loop and simply held would go unnoticed. Loop has more to get right than Hold, because it has to bring the time back to the start and also make the markers due again.

I set wrapMode from code after LoadCharacter and before the first frame. Putting it in the scene text would change the director for the other tests that load the same scene, and it would also depend on the name under which the field is registered, which I would have to check. The time scale test already looks up the director through Object("/Director"), and a second test now needs the same lookup. A small accessor beside Anim() and Arm() therefore serves both, and the existing test keeps its local reference.

One pass lasts 60 frames and the marker falls on frame 30 of it. I stop five frames away from each marker, so rounding in the accumulated time cannot decide a result. After 35 frames the count is 1. After 85 frames the second pass is 25 frames old: a holding director would leave the camera at z 10, while a looping one has it near 4.17, and the count is still 1. After 95 frames the marker has been passed again, so the count is 2, where holding would leave it at 1.

The check at frame 85 matters as much as the last one, because it catches a marker that fires at the wrap itself instead of at its own time. The test should also pin down that the director still reports playing() after wrapping. I leave None out, because its name alone does not tell me which pose to expect after the end.

@@ -80,6 +80,9 @@
   }
   engine::Animator& Anim() { return *Object("/Char").GetComponent<engine::Animator>(); }
   engine::Node& Arm() { return Object("/Char/Arm").node(); }
+  engine::TimelineDirector& Director() {
+    return *Object("/Director").GetComponent<engine::TimelineDirector>();
+  }
   int Hits() { return Object("/Camera").GetComponent<Counter>()->hits; }
 };
 
@@ -232,9 +235,24 @@
   EXPECT_EQ(Object("/Camera").node().position(), Vec3(0, 0, 10));  // held at the end
 }
 
+TEST_F(AnimTest, LoopingTimelineStartsOverAndFiresItsMarkerAgain) {
+  LoadCharacter();
+  Director().wrapMode = engine::DirectorWrapMode::Loop;
+  Frames(35);
+  EXPECT_EQ(Hits(), 1);
+  // A pass lasts 60 frames, so frame 85 is 25 frames into the second one: the camera is on its way
+  // again, and the marker is not due until frame 90.
+  Frames(50);
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_NEAR(Object("/Camera").node().position().z, 25.0f / 60.0f * 10.0f, 1e-3f);
+  Frames(10);
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_TRUE(Director().playing());
+}
+
 TEST_F(AnimTest, TimelineStandsStillAtTimeScaleZeroAndStopsWhenDisabled) {
   LoadCharacter();
-  auto& director = *Object("/Director").GetComponent<engine::TimelineDirector>();
+  auto& director = Director();
   Frames(10);
   engine::Time::SetTimeScale(0.0f);
   // Only 10 frames of timeline time have passed; these 60 would carry it past the marker if time
